The icon writer decides how long each image is with a size formula, then writes the image with separate code that never consults the result. A comment asks maintainers to keep the two in step by hand. If they drift apart, the directory gives wrong sizes and offsets, and the icon file is broken without any error. The sizes and offsets recorded in an icon file should always be those of the image data that is actually in it. The icon files produced today must stay the same, byte for byte, for single icons and for sets.

An icon file begins with a directory whose entries say how long each image is and where it starts. At present those numbers come from `imageBytes`, which predicts the length from the side alone, while `putImage` writes the header, the colour rows and the mask rows separately. Nothing in the code compares the two. The comment at the top of the file openly says that they must agree byte for byte, which makes a maintainer's memory the only safeguard.

The prediction is used in three places. `putEntry` records it as the image size, `EncodeIconSet` adds it to the running offset, and `putInfoHeader` subtracts `kInfoBytes` from it to give the size of the pixel data. If someone changes what `putImage` writes and forgets the formula, all three numbers go wrong together. In a set, every image after the first would then also have a wrong offset. The encoder would still return a `QByteArray` as if all were well.

The formula is correct today, so this is not a fault in the current output. What I want to remove is the second description of the layout. The cleanest way is to build each image completely before the directory is written, and to take the numbers from the size of the finished bytes. There is then only one piece of code that determines how long an image is.

I could keep the formula and assert that `out.size()` grew by the predicted amount. That would catch a mismatch, but only in builds where the assertion is active, and the layout would still be described twice. I could also write placeholder offsets and patch them afterwards, but that needs code to overwrite four bytes in the middle of the array. Encoding first needs neither, and the output is still appended strictly in order.

The header inside each image has the same problem on a smaller scale, because it comes before the pixels and yet holds their size. I therefore collect the colour rows and the mask in a separate `data` array, pass its size to `putInfoHeader`, and append `data` after the header. This splits the work naturally into `putPixels`, `putMask` and an `encodeImage` function that assembles the parts. The result is a small `EncodedImage` struct holding the side, which the entry needs for its width and height, and the finished bytes.

Take a set with one image of side 32 and one of side 48. The directory and two entries take 6 + 2 * 16 = 38 bytes, so the first image starts at 38. Its predicted length is 40 + 4096 + 128 = 4264, so the second starts at 4302. For side 48 the mask rows are 8 bytes each, and the length is 40 + 9216 + 384 = 9640, for a file of 13942 bytes. Under the new code the first image's `data` holds 4224 bytes, its header adds 40, and `bytes.size()` is 4264. The second image's size comes to 9640 in the same way, so the entries and the total are identical.

The difference appears only when the layout moves. Suppose a later change appended four more bytes after the mask. With the present code, the second entry of that same set would still say 4302, although the second image would really start at 4306. With the new code, the first image's size becomes 4268, the second offset follows to 4306, and the size in the bitmap header rises from 4224 to 4228, with no other function touched.

Some details have to stay exactly as they are. A side of 256 must still be stored as 0 in the entry's width and height bytes, so `putEntry` keeps the `& 0xff` mask on `image.side`. Rows still run from the bottom up, and a mask bit is still set only where the alpha is 0. Only the width is read, so images must still be square, and I keep that comment with the code that reads the width. An empty set skips every loop as before and gives a directory with no entries.

The cost is some temporary memory, because the images exist as separate arrays before they are joined. The largest image the format's header describes is 256 pixels on a side, and it takes 40 + 262144 + 8192 = 270376 bytes, so a copy of each is of no concern in a tool that generates artwork. `QByteArray::size()` has a different integer type in different Qt major versions, so I cast it explicitly where it becomes an `int` or a `quint32`.

No caller has to change. `AppIconFiles.cpp` passes its Windows sizes to `EncodeIconSet`, and `main.cpp` writes drive icons through `EncodeIcon`, which is documented as returning a 4,286-byte file. Both signatures stay as they are. The comment that works out 4264 and 4286 is still useful as a check on the layout, so I move it to `encodeImage`. The comment at the top of the file must change, since the agreement it demands is no longer needed.

A test should pin down the relationship between the directory and the contents, not just the total length. For a set of sides 32 and 48, it can read offsets 38 and 4302 and sizes 4264 and 9640 from the entries, check that a bitmap header starts at each offset, and check that the last offset plus the last size equals 13942. Comparing the whole file with one produced by the present code would also confirm that the pixel and mask order has not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds icon files in memory: a 6-byte directory, one 16-byte entry per image, then each image as
- * a 40-byte bitmap header, bottom-up 32-bit pixels and a 1-bit transparency mask. Entry offsets
- * are worked out from imageBytes before any image is written, so imageBytes and putImage must
- * agree byte for byte.
+ * a 40-byte bitmap header, bottom-up 32-bit pixels and a 1-bit transparency mask. Every image is
+ * encoded before the directory is written, so the sizes and offsets in the entries are measured
+ * from the finished bytes.
  */
 #include <QtEndian>
 
@@ -31,46 +31,48 @@
     return (side + 31) / 32 * 4;
 }
 
-int imageBytes(int side) {
-    // For side 32 this is 40 + 4096 + 4 * 32 = 4264 bytes; with the directory and one entry, the
-    // file comes to 4286.
-    return kInfoBytes + side * side * 4 + maskRowBytes(side) * side;
-}
+// One image as it stands in the file: bitmap header, pixels and mask.
+struct EncodedImage {
+    int side;
+    QByteArray bytes;
+};
 
-void putEntry(QByteArray& out, int side, int offset) {
-    out.append(char(side & 0xff));  // width, height (0 means 256), no palette, reserved
-    out.append(char(side & 0xff));
+void putEntry(QByteArray& out, const EncodedImage& image, int offset) {
+    out.append(char(image.side & 0xff));  // width, height (0 means 256), no palette, reserved
+    out.append(char(image.side & 0xff));
     out.append(char(0));
     out.append(char(0));
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
-    put32(out, imageBytes(side));
+    put32(out, static_cast<quint32>(image.bytes.size()));
     put32(out, offset);
 }
 
-void putInfoHeader(QByteArray& out, int side) {
+// dataBytes is the size of what follows the header: the pixels and the mask.
+void putInfoHeader(QByteArray& out, int side, int dataBytes) {
     put32(out, kInfoBytes);
     put32(out, side);
     put32(out, side * 2);  // the height counts the colour image and the mask together
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);  // BI_RGB
-    put32(out, imageBytes(side) - kInfoBytes);
+    put32(out, dataBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
 }
 
-void putImage(QByteArray& out, const QImage& image) {
-    // Only the width is read, so each image must be square.
-    const int side = image.width();
-    const QImage pixels = StraightAlpha(image);
-    putInfoHeader(out, side);
+// The colour rows, from the bottom up.
+void putPixels(QByteArray& out, const QImage& pixels, int side) {
     for (int y = side - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < side; ++x) put32(out, row[x]);  // 0xAARRGGBB is BGRA in memory
     }
+}
+
+// The mask rows, from the bottom up, with a bit set for each fully transparent pixel.
+void putMask(QByteArray& out, const QImage& pixels, int side) {
     for (int y = side - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         QByteArray bits(maskRowBytes(side), '\0');
@@ -78,6 +80,22 @@
             if (qAlpha(row[x]) == 0) bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
         out.append(bits);
     }
+}
+
+// For side 32 the result is 40 + 4096 + 4 * 32 = 4264 bytes; with the directory and one entry, the
+// file comes to 4286.
+EncodedImage encodeImage(const QImage& image) {
+    // Only the width is read, so each image must be square.
+    const int side = image.width();
+    const QImage pixels = StraightAlpha(image);
+    // The header holds the size of the data after it, so the data is built first.
+    QByteArray data;
+    putPixels(data, pixels, side);
+    putMask(data, pixels, side);
+    QByteArray bytes;
+    putInfoHeader(bytes, side, static_cast<int>(data.size()));
+    bytes.append(data);
+    return {side, bytes};
 }
 
 }  // namespace
@@ -94,10 +112,13 @@
     // The first image starts right after the directory and all entries, which is 22 bytes for a
     // single image.
     int offset = kDirectoryBytes + kEntryBytes * static_cast<int>(images.size());
-    for (const QImage& image : images) {
-        putEntry(out, image.width(), offset);
-        offset += imageBytes(image.width());
+    std::vector<EncodedImage> encoded;
+    encoded.reserve(images.size());
+    for (const QImage& image : images) encoded.push_back(encodeImage(image));
+    for (const EncodedImage& image : encoded) {
+        putEntry(out, image, offset);
+        offset += static_cast<int>(image.bytes.size());
     }
-    for (const QImage& image : images) putImage(out, image);
+    for (const EncodedImage& image : encoded) out.append(image.bytes);
     return out;
 }
